When a sounding file repeats its project or operator name/comments line with a blank entry, the blank erases the project id, mission id or operator name already read. A blank comment also leaves a dangling separator in the comments. Blank entries should leave earlier values intact, so that header information is not lost.

Both the project line and the operator line are cut at commas by splitTokens, which trims each piece and returns an empty one where nothing stands between two commas or before the first. The present conditions only check that a piece exists, not that it holds text. An empty first piece is therefore assigned to projectId_ or operator_, and an empty second piece to missionId_. In the same way, appendComment adds ", " whenever comments_ already has text, even if the new text is empty.

Take an operator line whose text is "Night crew, calm wind", followed by one whose text is ", rain". Today operator_ goes from "Night crew" to an empty string, while comments_ becomes "calm wind, rain". With the emptiness check, operator_ stays "Night crew" and the comments are the same. If the second line is instead "Night crew, , x", its second piece is empty and comments_ becomes "calm wind, ", so a later "rain" gives "calm wind, , rain". With an early return for empty text, the result is "calm wind, rain".

I put the comment check inside appendComment rather than at its call in the operator code, because standard comment lines probably go through the same function and need the same rule. The ids and the operator name are plain assignments, so each needs its own check. Filtering empty pieces out of the vector would be wrong, because position gives a piece its meaning: a lone comment after a blank name would move up and become the operator.

A later entry that holds text still replaces the earlier one. A project line "P2, , x" after "P1, M1" thus gives project id "P2" and keeps mission id "M1", and its whole text still goes into collectedDescription_. A file in which no earlier line set these fields reads as before, since they start out empty. Tests should pin down a blank first piece, a blank second piece and a blank comment between two real ones, each after a line that has set the values.

@@ -374,10 +374,11 @@
     std::string rest = trim(dropWords(line, 5));
     std::vector<std::string> pieces = splitTokens(rest, ",");
     // The first comma piece is the project id and the second the mission id; later pieces are
-    // ignored, but the whole text still goes into the description.
-    if (!pieces.empty())
+    // ignored, but the whole text still goes into the description. A blank piece tells nothing, so
+    // the id an earlier project line gave stays.
+    if (!pieces.empty() && !pieces[0].empty())
         projectId_ = pieces[0];
-    if (pieces.size() >= 2)
+    if (pieces.size() >= 2 && !pieces[1].empty())
         missionId_ = pieces[1];
     collectedDescription_ += rest + " ";
 }
@@ -391,7 +392,8 @@
 void LineRecordReader::readOperatorPieces(const std::string& line)
 {
     std::vector<std::string> pieces = splitTokens(trim(dropWords(line, 4)), ",");
-    if (!pieces.empty())
+    // A blank name piece, as in ", rain", keeps the name an earlier line gave.
+    if (!pieces.empty() && !pieces[0].empty())
         operator_ = pieces[0];
     // Only the first two pieces are used; a third is dropped.
     if (pieces.size() >= 2)
@@ -405,6 +407,9 @@
 
 void LineRecordReader::appendComment(const std::string& text)
 {
+    // A blank text is no comment: joined, it would leave a separator with nothing after it.
+    if (text.empty())
+        return;
     // Texts are joined with ", ", so "a" then "b" gives "a, b".
     if (!comments_.empty())
         comments_ += ", ";
